The RPC manager tests cover replaced handlers, but not replaced properties. Clients learn a property's default and position from the capabilities listing, so a stale or moved entry would go unnoticed. Please add coverage that a property replaced between two capabilities calls shows its new default in its old place, and that replacing an unknown id fails with `std::out_of_range` and adds no entry.

The summary at the top of the file lists what the tests follow: errors, ids, replaced handlers and the owner's properties. Replaced properties are missing from that list. The closing checks of the capabilities test expect `zoom` before `gain` and one refresh, so they pin the listing for a fixed set of properties. They say nothing about a property that is exchanged after it has been added.

That matters because `Rpc_manager` offers `replace_property` as a public operation. Its header says that duplicate and missing ids fail as in the property manager. The owner interface names `std::out_of_range` for an absent id, and the underlying container promises that a replaced id keeps its place in the order. A client only sees the result through `get_capabilities`, so I want to check these promises there and not on the container itself. The header asks for methods to be configured before use because their table is not locked, but the property set has its own lock. Replacing a property between two requests is therefore legitimate use.

I write a separate test instead of extending the owner test, because the latter counts refreshes for exactly one call, and a second request would blur that count. The new test needs no owner. It adds `mode` first and `gain` second, and that order is deliberate: if only `mode` existed, or if it came last, a replacement that moved to the end would look the same as one that stayed. `mode` is a choice built with `make_property`, which returns the `unique_ptr` that both `add_property` and `replace_property` take.

For the first request the test expects two properties, with `mode` at index 0 and the default `fast`. Then `mode` is replaced by a property with the default `slow`, and a second message asks again. The expected answer is `mode` with `slow` at index 0 and `gain` at index 1. If the manager kept the old property, the second answer would still say `fast`; if it removed the id and appended it again, index 0 would hold `gain`. Today neither fault is caught by the checks on `zoom` and `gain`, since they involve no replacement. With the new test, each fault fails its own check.

Between the two requests the test also tries to replace `offset`, an id that was never added, and expects `std::out_of_range`. The size check of 2 in the second answer then shows that the failed attempt has not slipped in a third property. Each request uses its own `MessageBase`, because the response is written into the message and reuse could mix the two answers. Both answers are checked for their count before they are indexed. The summary comment has to mention replaced properties too, otherwise it would no longer describe the whole file.

@@ -2,8 +2,8 @@
  * Passes control messages to the RPC manager, which writes its response into the same message: one
  * answer per call, in the order of the calls. Helpers build the request and reach the answers
  * through protobuf extensions. The tests follow errors that stay with their own call, echoed ids,
- * requests that get no response, replaced handlers, and the owner's properties, which feed both
- * the display name and the capabilities listing.
+ * requests that get no response, replaced handlers, replaced properties, and the owner's
+ * properties, which feed both the display name and the capabilities listing.
  */
 #include "tavin/cmp/msg/rpc_manager.h"
 
@@ -194,5 +194,36 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST(RpcManager, CapabilitiesShowAReplacedPropertyInItsOldPlace) {
+    Rpc_manager manager(Text("Owner"));
+    const auto modes = make_property_value_list({"fast", "slow"});
+    manager.add_property("mode", make_property(Text("Mode"), Text("Mode."), "fast", modes));
+    // Added second, so a replacement that moved to the end would change the order.
+    manager.add_property("gain", make_string_property(Text("Gain"), Text("Gain."), "1"));
+    manager.add_get_capabilities_method(get_common_property_ids());
+
+    pbc::MessageBase before;
+    make_rpc(before).add_requests()->set_method("get_capabilities");
+    manager.process_request(before);
+    ASSERT_EQ(answers(before).response_size(), 1);
+    ASSERT_EQ(answers(before).response(0).properties_size(), 2);
+    EXPECT_EQ(answers(before).response(0).properties(0).id(), "mode");
+    EXPECT_EQ(answers(before).response(0).properties(0).defaultvalue(), "fast");
+
+    manager.replace_property("mode", make_property(Text("Mode"), Text("Mode."), "slow", modes));
+    // An unknown id is refused; the size below shows that it isn't added either.
+    EXPECT_THROW(manager.replace_property("offset", make_string_property(Text("Offset"), Text("Offset."), "0")),
+                 std::out_of_range);
+
+    pbc::MessageBase after;
+    make_rpc(after).add_requests()->set_method("get_capabilities");
+    manager.process_request(after);
+    ASSERT_EQ(answers(after).response_size(), 1);
+    ASSERT_EQ(answers(after).response(0).properties_size(), 2);
+    EXPECT_EQ(answers(after).response(0).properties(0).id(), "mode");
+    EXPECT_EQ(answers(after).response(0).properties(0).defaultvalue(), "slow");
+    EXPECT_EQ(answers(after).response(0).properties(1).id(), "gain");
+}
+
 } // namespace
 } // namespace tavin::cmp::msg
